The search window's tests leave several things its users rely on unchecked. Every window they open puts the first hour at 07:00, so a wrong hour on an entry could pass if it only showed up with another setting. Results are chosen from the keyboard only, nothing is typed over an earlier search, and closing with Escape is untested. Please cover another first hour, replacing the typed text (including a single letter, which is too short to search for), double-clicking a result with the exact position it reports, and Escape. Existing checks must stay as strict as they are.

The search window promises more than its tests exercise. Its class comment says that the results follow the typing, that a result can be chosen with Enter or with a double-click, and that Escape closes the window. The slots of the test class cover one round of typing, Enter and an unreadable file. A regression in any of the other promises would go unnoticed.

The first gap is in the OpenWindow fixture itself. Its constructor takes a folder and a language, but it calls setStartTime(7) with a literal, so a test that wants another first hour has to work around the fixture. With 7, row 1 of a time file shows as 08:00, as the present comment says. If the window ignored the value it was given and happened to use 7, these tests would still pass.

I give the constructor a third parameter, firstHour, with 7 as its default. The calls that pass a folder, or a folder and a language, therefore keep the window they get today. The comment beside setStartTime has to change too, because it states 07:00 as a fact, while the hour now depends on the argument.

The alternative is to call setStartTime again on a window that is already open. I prefer the constructor, because it sets the hour before show() and before any typing. A second call would also raise the question of whether existing rows are renamed, and that is a different behaviour from the one I want to pin.

For a concrete case, "salle" is in row 1 of the 6 December time file. From a first hour of 7 its entry reads "Dimanche 6 Décembre 2026 08:00: REUNION salle 3". From 9 the same entry has to read 10:00. An off-by-one in the row or a fixed base hour makes that comparison fail, and 10:00 also takes the label to an hour that needs no leading zero.

The second gap is what happens to results that are already on show. In rowsFollowTheTyping each window receives one text and is then finished with. Nothing there proves that rows from an earlier text go away, or that the status goes away once something matches again. Stale rows are a realistic mistake in a window that fills its list while a search runs.

I add a retype helper to the fixture that selects the whole field and then types, so the first key replaces the old text as it would for a user. Clearing the field through the widget's API would be shorter. Going through key events keeps the test on the same path as type().

The retyping test walks one window through several states. "reunion" gives two rows, and replacing it with "d" has to empty the list. Folding a query for the search yields an empty key when fewer than two characters remain, and an empty key means no search. Typing "e" after it makes "de", which is long enough and is held only by "dentiste", so exactly one row for 31 December 1999 has to appear.

The same window then goes to "absent", which must leave no rows and show some status, and on to "budget", which must bring its row and hide the status again. I check only that the status for "absent" is not empty, because its wording is a matter for the per-language rows that already compare it. For the single letter I check the rows alone. The comparison retries until the list is empty, so it does not prove that a late search could never refill it.

Two tests now need the status as the user sees it, meaning empty while the label is hidden. rowsFollowTheTyping spells that out as a conditional inside QTRY_COMPARE. I move the expression unchanged into shownStatus, so the comparison there stays exactly as strict, and the retyping test reads the status in the same way.

The third gap is the mouse. A double-click is a separate route into resultChosen, probably through a signal of the list view, so the Enter test says little about it. I send a full click first, then the double-click event and its release, because an item view expects the pressed item and the double-clicked item to be the same. The pad's own tests compose a double-click in the same order.

I make this test data-driven, because the reported position deserves more than one shape. "budget" in "Réunion budget" begins at column 8 and is 6 long, so it shows that the column is really counted. "helene" in "Appeler Hélène" also has to give column 8 and length 6, measured in units of the line, accents included. The row for "reunion" double-clicks the second result and expects the time fields, line 1, column 0 and length 7, so a window that always reports its first result fails.

Each double-click has to produce exactly one emission, which comparing the whole spy with a one-element list enforces. The window must still be visible afterwards, since choosing a result is meant to leave it open for the next one. The point comes from visualRect, so the test depends on no font or row height.

Escape gets a small test of its own. With one result on show, the key goes to the field, where a user's focus normally is, and the window has to be hidden without reporting a choice. The spy matters here, because a handler that treated Escape like Return would also look correct if only visibility were checked. All of this lives in the tests, and the program's behaviour does not change.

@@ -29,21 +29,34 @@
     return rows;
 }
 
-// A window over the folder, as the page opens it: French, the first hour at 07:00.
+// The status as the user sees it: empty while the label is hidden.
+QString shownStatus(const SearchWindow &window)
+{
+    return window.status()->isVisible() ? window.status()->text() : QString();
+}
+
+// A window over the folder, as the page opens it: French and the first hour at 07:00, unless
+// the test asks for others.
 struct OpenWindow
 {
-    explicit OpenWindow(const QString &folder, TLanguage language = laFrench)
+    explicit OpenWindow(const QString &folder, TLanguage language = laFrench, int firstHour = 7)
     {
         // Day files in this folder have the extension "ruv".
         window.setFolder(folder, QStringLiteral("ruv"));
         window.setLanguage(language);
-        // The first hour row is 07:00, so time-file row 1 shows as 08:00.
-        window.setStartTime(7);
+        // The hour of time-file row 0: from 7, row 0 shows as 07:00 and row 1 as 08:00.
+        window.setStartTime(firstHour);
         window.setToday(QDate(2026, 12, 8));
         // The window is shown so that the key events below reach its widgets.
         window.show();
     }
     void type(const QString &text) { QTest::keyClicks(window.field(), text); }
+    // Types over what the field holds: the first key replaces it all.
+    void retype(const QString &text)
+    {
+        window.field()->selectAll();
+        type(text);
+    }
     SearchWindow window;
 };
 
@@ -57,7 +70,12 @@
     void initTestCase();
     void rowsFollowTheTyping_data();
     void rowsFollowTheTyping();
+    void firstHour_namesTheHourEntries();
+    void retyping_replacesTheResults();
     void enter_choosesTheResult();
+    void doubleClick_choosesTheResult_data();
+    void doubleClick_choosesTheResult();
+    void escape_closesTheWindow();
     void unreadableFile_isNamedUnderTheResults();
 
 private:
@@ -109,8 +127,39 @@
     OpenWindow open(m_dir.path(), language);
     open.type(typed);
     QTRY_COMPARE(shownRows(open.window), rows);
-    QTRY_COMPARE(open.window.status()->isVisible() ? open.window.status()->text() : QString(),
-                 status);
+    QTRY_COMPARE(shownStatus(open.window), status);
+}
+
+void SearchWindowTest::firstHour_namesTheHourEntries()
+{
+    // "salle" is in row 1 of the time file, one hour after the first.
+    OpenWindow open(m_dir.path(), laFrench, 9);
+    open.type(QStringLiteral("salle"));
+    QTRY_COMPARE(shownRows(open.window),
+                 QStringList{u"Dimanche 6 Décembre 2026 10:00: REUNION salle 3"_qs});
+}
+
+void SearchWindowTest::retyping_replacesTheResults()
+{
+    OpenWindow open(m_dir.path(), laEnglish);
+    open.type(QStringLiteral("reunion"));
+    QTRY_COMPARE(open.window.results()->model()->rowCount(), 2);
+
+    // "d" alone is too short to be searched for, though "dentiste" and "budget" hold it. "de" is
+    // long enough, and only "dentiste" holds it.
+    open.retype(QStringLiteral("d"));
+    QTRY_COMPARE(shownRows(open.window), QStringList());
+    open.type(QStringLiteral("e"));
+    QTRY_COMPARE(shownRows(open.window), QStringList{"Friday 31 December 1999 07:00: dentiste"});
+
+    // The status comes when nothing matches, and goes with the next match.
+    open.retype(QStringLiteral("absent"));
+    QTRY_VERIFY(!shownStatus(open.window).isEmpty());
+    QCOMPARE(shownRows(open.window), QStringList());
+    open.retype(QStringLiteral("budget"));
+    QTRY_COMPARE(shownRows(open.window),
+                 QStringList{u"Sunday 6 December 2026: Réunion budget"_qs});
+    QTRY_COMPARE(shownStatus(open.window), QString());
 }
 
 void SearchWindowTest::enter_choosesTheResult()
@@ -137,6 +186,59 @@
     };
     QCOMPARE(chosen, expected);
     QVERIFY(open.window.isVisible());
+}
+
+void SearchWindowTest::doubleClick_choosesTheResult_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<DayFileKind>("kind");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("length");
+
+    // In "Réunion budget", "Appeler Hélène" and "REUNION salle 3".
+    QTest::newRow("inside a line") << "budget" << 0 << DayFileKind::Notes << 2 << 8 << 6;
+    QTest::newRow("accents in the match") << "helene" << 0 << DayFileKind::Notes << 0 << 8 << 6;
+    QTest::newRow("the second result") << "reunion" << 1 << DayFileKind::TimeFields << 1 << 0 << 7;
+}
+
+void SearchWindowTest::doubleClick_choosesTheResult()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(DayFileKind, kind);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(int, length);
+    OpenWindow open(m_dir.path());
+    QSignalSpy chosen(&open.window, &SearchWindow::resultChosen);
+    open.type(typed);
+    QListView *results = open.window.results();
+    QTRY_VERIFY(results->model()->rowCount() > row);
+
+    // As a person double-clicks: a click, the double-click in place of the second press, release.
+    const QPoint at = results->visualRect(results->model()->index(row, 0)).center();
+    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(results->viewport(), Qt::LeftButton, {}, at);
+
+    const QList<QVariantList> expected{
+        {QDate(2026, 12, 6), QVariant::fromValue(kind), line, column, length},
+    };
+    QCOMPARE(chosen, expected);
+    QVERIFY(open.window.isVisible());
+}
+
+void SearchWindowTest::escape_closesTheWindow()
+{
+    OpenWindow open(m_dir.path());
+    QSignalSpy chosen(&open.window, &SearchWindow::resultChosen);
+    open.type(QStringLiteral("dentiste"));
+    QTRY_COMPARE(open.window.results()->model()->rowCount(), 1);
+    QTest::keyClick(open.window.field(), Qt::Key_Escape);
+    QVERIFY(!open.window.isVisible());
+    QVERIFY(chosen.isEmpty());
 }
 
 void SearchWindowTest::unreadableFile_isNamedUnderTheResults()
